The names of the say commands are listed twice for key bindings: once to decide that a binding is chat, and once to shorten its label. Someone who adds a chat command can easily update one list and miss the other. The choice of the command that speaks for a binding is also written twice, in two different shapes. Please rework this so that each command name is listed in a single place, and so that the kind and the label choose their command through the same rule. The kind and label of existing bindings must stay exactly as they are.

The say names are the clearest sign of the problem. `isChat` lists `say`, `say_team`, `say_buddy`, `say_teamnl` and `say_limbo` among the voice and message commands, and `isSay` lists the same five again. `bindingKind` depends on the first list and `bindingLabel` on the second. Nothing ties the two together, so a new say command added only to `isChat` would be sorted as chat, but its label would still start with the command name.

The second duplication is the search for the command that matters. `bindingKind` runs two loops over the commands, one with `isScript` and one with `isChat`, and then falls back to the first command. `bindingLabel` does nearly the same with a loop over an array of function pointers, an inner loop over the commands, and a `telling` pointer that also serves as the "already found" flag. Both mean "the first command of the most important sort, else the first command", but a reader has to work that out twice.

What both functions need is one answer per first word: what sort of command is this? I call that answer a `Role` and let `roleOf` hold all the name lists. The roles have to be finer than `BindingKind`, because `say` and `vsay` are both `Chat` and yet get different labels. So there is a `Say` role for commands whose remaining words are the message, and an `OtherChat` role for the voice and message commands, which keep their name in the label.

I considered a smaller fix, in which `isChat` calls `isSay` and then checks its own remaining names. That removes the repeated five names but leaves the two searches, and the names stay spread over three predicates and `kindOf`. With roles, the movement, weapon and set-like lists simply become further branches of the same function, and their contents do not need to change.

`kindOf` then becomes a translation from `Role` to `BindingKind`. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a role that has been added without a kind. `Say` and `OtherChat` share the `Chat` result, and every other listed role has its own case.

Setting names need separate care. Today a word that is in none of the lists goes to `findSetting`, and it is `Settings` when something is found and `Other` when not. I keep that lookup in `kindOf`, behind the `Unlisted` role, instead of moving it into `roleOf`. The game data tables are read on the first lookup, and `bindingLabel` also asks for roles. A label has no use for a setting lookup, so it should not trigger one.

The shared search is `tellingCommand`. It takes the commands and the roles in order of importance, and it returns the first command that has the first of those roles to occur at all. When no command has any of them, it returns the first command. `bindingKind` passes `Script`, `Say` and `OtherChat`, while `bindingLabel` passes only `Script` and `Say`. The one real difference between the two functions is therefore readable at the two calls.

That difference has to survive. A binding of `vsay Medic; say hi` is `Chat` today, and its label is `hi`, because the label search looks for a say and passes over the `vsay`. Under the new rule the label search returns the `say` command, its role is `Say`, and the label is still `hi`. Had I passed the same three roles in both places, `vsay Medic; vstr x` would be unaffected, but `weapnext; vsay Medic` would change its label from `weapnext` to `vsay Medic`, which is not wanted.

In `bindingKind`, putting `Say` ahead of `OtherChat` looks like a new priority, since the present loop treats all chat names alike. It cannot alter the result, because both roles map to `BindingKind::Chat` and only the kind leaves the function. I note this in the comment there, since it is the first thing a careful reader would question.

Take `say hi; vstr x`. At present the first loop in `bindingKind` skips `say`, finds `vstr` and returns `Scripts`, and `bindingLabel` picks the `vstr` command and returns `x`. With roles, `tellingCommand` looks for `Script` first, passes over the `say` and returns the second command. `kindOf("vstr")` gives `Scripts`, and the label takes the words after the first, which is again `x`.

The edge cases of the label lie in its last few conditions. `+vstr` with no further word has the role `Script` but only one word, so it skips the branch that calls `rest`, loses its `+` in the next one, and gives `vstr` as it does now. `+forward` alone gives `forward`, and `vsay Medic` stands in full because its role is `OtherChat`. I keep the order of these conditions and replace only the way they ask about the command.

`tellingCommand` needs at least one command, because it falls back to `commands.front()`. Both callers already return early when `commands` is empty: `bindingKind` with `Other`, and `bindingLabel` with the trimmed text. I state the requirement in the function's comment and add no second check. It also reads the first word of each command, as the present loops do, and `commandsOf` probably guarantees that there is one. The returned reference points into the caller's own `commands`, which outlives its use in both functions.

The cost is some repeated work: `tellingCommand` asks for a command's role once per wanted role, and an unlisted word is compared with every list each time. Storing the role next to the words would avoid that, but it would need another struct and a different return type for `commandsOf`. A binding is one short line, and `KeyMapModel` keeps the kind and label it gets in `m_labels`, so I prefer the simpler form.

Since nothing should change for callers, a test should pin the places where the kind and the label part ways. `vsay Medic; say hi` should give `Chat` and `hi`, `weapnext; vsay Medic` should give `Chat` and `weapnext`, and `say hi; vstr x` should give `Scripts` and `x`. A lone `+vstr` with the label `vstr` and a lone `messagemode` with its own name as label cover the one-word cases. These expectations hold under the present lines too, so the cases can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a key's binding as a command line of its own and sorts or labels it by the first word of
- * its commands. Names are compared regardless of case. bindingKind picks the kind by priority
- * across all commands, and bindingLabel picks one telling command and shortens it.
+ * its commands. Names are compared regardless of case. roleOf lists the command names, each once;
+ * bindingKind and bindingLabel both pick one telling command by its role, to sort or shorten it.
  */
 #include "game/BindingLabels.h"
 
@@ -28,42 +28,56 @@
     return false;
 }
 
-bool isScript(QStringView word)
+// What the first word of a command makes of it. It is finer than BindingKind, because a say and a
+// vsay are both Chat but are labelled differently.
+enum class Role { Script, Say, OtherChat, Moving, Weapons, Settings, Unlisted };
+
+// Each name stands in one list only, so the order of the tests does not matter.
+Role roleOf(QStringView word)
 {
-    return isAny(word, {"vstr", "+vstr", "exec", "execq"});
-}
-
-bool isChat(QStringView word)
-{
-    return isAny(word,
-                 {"say", "say_team", "say_buddy", "say_teamnl", "say_limbo", "vsay", "vsay_team",
-                  "vsay_buddy", "messagemode", "messagemode2", "messagemode3", "mp_quickmessage",
-                  "mp_fireteammsg"});
-}
-
-bool isSay(QStringView word)
-{
-    return isAny(word, {"say", "say_team", "say_buddy", "say_teamnl", "say_limbo"});
+    if (isAny(word, {"vstr", "+vstr", "exec", "execq"}))
+        return Role::Script;
+    // The words after these are the message.
+    if (isAny(word, {"say", "say_team", "say_buddy", "say_teamnl", "say_limbo"}))
+        return Role::Say;
+    if (isAny(word,
+              {"vsay", "vsay_team", "vsay_buddy", "messagemode", "messagemode2", "messagemode3",
+               "mp_quickmessage", "mp_fireteammsg"}))
+        return Role::OtherChat;
+    if (isAny(word,
+              {"+forward", "+back", "+moveleft", "+moveright", "+moveup", "+movedown", "+leanleft",
+               "+leanright", "+prone", "+speed", "+sprint", "+strafe", "+left", "+right", "+lookup",
+               "+lookdown", "+mlook", "+activate"}))
+        return Role::Moving;
+    if (isAny(word,
+              {"+attack", "+attack2", "+reload", "+zoom", "+weapzoom", "weapalt", "weapnext",
+               "weapprev", "weaponbank", "weapon", "weaplastused", "weapnextinbank",
+               "weapprevinbank", "toggleweapzoom", "+useitem"}))
+        return Role::Weapons;
+    if (isAny(word, {"set", "seta", "sets", "setu", "toggle", "cycle", "reset"}))
+        return Role::Settings;
+    return Role::Unlisted;
 }
 
 BindingKind kindOf(QStringView word)
 {
-    // The movement list is tested first, then the weapon list, then the set-like commands, then
-    // any word that findSetting finds; anything else is Other.
-    if (isAny(word,
-              {"+forward", "+back", "+moveleft", "+moveright", "+moveup", "+movedown", "+leanleft",
-               "+leanright", "+prone", "+speed", "+sprint", "+strafe", "+left", "+right", "+lookup",
-               "+lookdown", "+mlook", "+activate"}))
+    switch (roleOf(word)) {
+    case Role::Script:
+        return BindingKind::Scripts;
+    case Role::Say:
+    case Role::OtherChat:
+        return BindingKind::Chat;
+    case Role::Moving:
         return BindingKind::Moving;
-    if (isAny(word,
-              {"+attack", "+attack2", "+reload", "+zoom", "+weapzoom", "weapalt", "weapnext",
-               "weapprev", "weaponbank", "weapon", "weaplastused", "weapnextinbank",
-               "weapprevinbank", "toggleweapzoom", "+useitem"}))
+    case Role::Weapons:
         return BindingKind::Weapons;
-    if (isAny(word, {"set", "seta", "sets", "setu", "toggle", "cycle", "reset"}))
+    case Role::Settings:
         return BindingKind::Settings;
-    const SettingInfo *setting = findSetting(word);
-    return setting ? BindingKind::Settings : BindingKind::Other;
+    case Role::Unlisted:
+        break;
+    }
+    // A word of no list may still be the name of a setting; anything else is Other.
+    return findSetting(word) ? BindingKind::Settings : BindingKind::Other;
 }
 
 QVector<QVector<Word>> commandsOf(QStringView binding)
@@ -75,6 +89,20 @@
             commands.append(command.words);
     }
     return commands;
+}
+
+// The command that speaks for the binding: the first one with the earliest of `roles` that any
+// command has, else the first command. `commands` must not be empty.
+const QVector<Word> &tellingCommand(const QVector<QVector<Word>> &commands,
+                                    std::initializer_list<Role> roles)
+{
+    for (Role role : roles) {
+        for (const QVector<Word> &words : commands) {
+            if (roleOf(words[0].text) == role)
+                return words;
+        }
+    }
+    return commands.front();
 }
 
 QString rest(const QVector<Word> &words)
@@ -95,16 +123,8 @@
     if (commands.isEmpty())
         return BindingKind::Other;
     // Every command is checked for a script before any is checked for chat, so "say hi; vstr x" is
-    // Scripts.
-    for (const QVector<Word> &words : commands) {
-        if (isScript(words[0].text))
-            return BindingKind::Scripts;
-    }
-    for (const QVector<Word> &words : commands) {
-        if (isChat(words[0].text))
-            return BindingKind::Chat;
-    }
-    return kindOf(commands.front()[0].text);
+    // Scripts. Say and OtherChat are both Chat, so their order does not matter.
+    return kindOf(tellingCommand(commands, {Role::Script, Role::Say, Role::OtherChat})[0].text);
 }
 
 QString bindingLabel(QStringView binding)
@@ -113,26 +133,19 @@
     // A binding with no words keeps its trimmed text as its label.
     if (commands.isEmpty())
         return binding.trimmed().toString();
-    const QVector<Word> *telling = nullptr;
     // Any vstr or exec is chosen before any say; the first command that matches is kept.
-    for (bool (*wanted)(QStringView) : {isScript, isSay}) {
-        for (const QVector<Word> &words : commands) {
-            if (!telling && wanted(words[0].text))
-                telling = &words;
-        }
-    }
-    if (!telling)
-        telling = &commands.front();
-    const QString command = telling->at(0).text;
+    const QVector<Word> &telling = tellingCommand(commands, {Role::Script, Role::Say});
+    const QString command = telling[0].text;
+    const Role role = roleOf(command);
     // vsay is not a say here, so "vsay Medic" keeps its command name in the label.
-    if (telling->size() > 1 && (isScript(command) || isSay(command)))
-        return rest(*telling);
+    if (telling.size() > 1 && (role == Role::Script || role == Role::Say))
+        return rest(telling);
     // Only a lone "+" command loses its '+'; "+forward" gives "forward".
-    if (command.startsWith(QLatin1Char('+')) && telling->size() == 1)
+    if (command.startsWith(QLatin1Char('+')) && telling.size() == 1)
         return command.mid(1);
     QString label = command;
-    for (int i = 1; i < telling->size(); ++i)
-        label += QLatin1Char(' ') + telling->at(i).text;
+    for (int i = 1; i < telling.size(); ++i)
+        label += QLatin1Char(' ') + telling[i].text;
     return label;
 }
 
